The MainThreadQueue tests leave parts of its contract unchecked. Posts from several threads are only checked after a single frame that already holds all of them, although real hosts keep posting while frames run. The payload check offers an oversized task only when the budget is already full, so its refusal proves little. The tests should also pin down which posts are refused, that drops are reported once, that waiting tasks share the payload budget, and that a director reset gives that budget back. A regression in any of these would lose host callbacks unnoticed.

The first case in this file runs one app.step() and then expects every thread's complete sequence and an empty queue. That can only hold if all the posting is over before the frame begins. So the case checks ordering and the thread the tasks run on, but it never has a post arrive while the game's thread is taking tasks out. That is the situation the queue exists for: its header describes callbacks arriving from a UI thread and service threads while the director runs frames.

I want a second case in which the host threads post while the main thread steps frames. The main thread needs to know when to stop stepping, and an std::atomic<int> holding the number of threads still posting is enough. Each thread decrements it after its last post, and the main thread steps while it is above zero. After that it joins the threads and steps once more for whatever was posted after the loop's last frame. I prefer this to looping until all results have arrived, because a lost task would then hang the test instead of failing it.

The sizes have to respect the bound. With 4 threads posting 500 tasks each, 2000 tasks are posted in total, below the MAX_TASKS value of 4096 in the header. Even if the scheduler lets every host finish before the first frame, nothing may be dropped. The expectations therefore do not depend on timing. How much the posting and the frames really overlap varies from run to run, so the case can miss a race on a given run, but it cannot fail on a correct queue.

Each thread's results go into its own vector, which only the tasks on the game's thread write. The main thread reads them after the joins and the last frame, so the test has no data race of its own. Comparing each vector with 0 to 499 in order catches a lost task, a duplicated one and a reordered one in a single check. The first case builds the same kind of expected sequence by hand, so I move that into a small helper, countingUp, and both cases use it. The check in the first case stays equally strict.

The bounds case has a weaker spot than it first appears. Its comment says that one task may carry up to the whole budget and no more, but the post of MAX_BYTES + 1 comes directly after an accepted post of MAX_BYTES. At that moment the budget is used up, and even a post of 1 byte would be refused. A queue that wrongly accepted an oversized task whenever it was empty would still pass.

Offering MAX_BYTES + 1 first, while nothing waits, closes that hole. It must answer false, and the MAX_BYTES post that follows must still answer true, which also shows that a refused task uses none of the budget. The existing post of 1 byte is then refused as before. That makes two drops before the next frame, so the log should contain "2 host callbacks dropped". This also shows that payload drops are counted in the same way as drops over the task limit.

The loop over MAX_TASKS + 5 posts currently ignores what runOnGameThread answers. The run count and the log line show that 5 were dropped, but not which ones, nor that the caller was told. Comparing each answer with i < MAX_TASKS settles both: the post at index 4095 must be accepted and the one at 4096 refused.

The header says that the next run logs how many posts were dropped, which I read as one report and not a line repeated in every later frame. Clearing the captured lines and stepping an idle frame pins that down. Clearing them also keeps the later search for the two payload drops from matching anything older.

No present check has several tasks sharing the payload budget, because the only accepted posts that carry a payload take all of it. Two posts of MAX_BYTES / 2 fill it exactly, since MAX_BYTES is an even number, and one further byte must then be refused. I step once before this so that the earlier full-size task is gone. A final step gives a total I can check: the 4096 tasks from the loop, two full-size tasks and two halves, so runs must equal MAX_TASKS + 4. If any refused task ran after all, that sum would be wrong.

The reset case shows that a waiting task does not run afterwards, but its task carries no payload. If a reset emptied the task list and kept the byte count, the present check would still pass, while later posts with a payload could be refused. Letting the forgotten task take all of MAX_BYTES makes such a leak show. The second full-size post has to come before next.step(), because a run probably resets the byte count itself and would hide the fault. After that frame runs must still be 0 and the new counter must be 1. I also check that pending() is 0 once the second app exists.

All of this relies on the public interface and the header's stated contract, so the queue itself needs no change. The remaining assumption is that clearing the queue also resets its byte count. The header only says that every waiting task is forgotten, but a task that has been forgotten should no longer count against the budget. The only other requirements are the standard headers for std::atomic and std::iota.

@@ -2,7 +2,9 @@
 // the order each thread posted it, and within the queue's bound.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using engine::MainThreadQueue;
+
+// 0, 1, 2 and so on, `count` numbers: what each host thread posts, in its order.
+std::vector<int> countingUp(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(MainThreadQueue, postsFromManyThreadsRunOnTheGamesThreadAtTheNextFrameInOrder) {
     engine::HeadlessApp app;
@@ -39,11 +48,33 @@
     app.step();
     ASSERT_EQ(seen.size(), size_t{THREADS});
     for (const auto& [thread, order] : seen) {
-        std::vector<int> expected(EACH);
-        for (int i = 0; i < EACH; ++i) expected[i] = i;
-        EXPECT_EQ(order, expected) << "thread " << thread;
+        EXPECT_EQ(order, countingUp(EACH)) << "thread " << thread;
     }
     for (std::thread::id id : ranOn) ASSERT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(MainThreadQueue::shared().pending(), 0u);
+}
+
+TEST(MainThreadQueue, postsMadeWhileFramesRunAreAllRunInOrder) {
+    engine::HeadlessApp app;
+    constexpr int THREADS = 4;
+    constexpr int EACH = 500;  // 2000 in all, under MAX_TASKS: none may be dropped
+    std::vector<std::vector<int>> seen(THREADS);  // only the game's thread writes it
+    std::atomic<int> posting{THREADS};
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < THREADS; ++t) {
+        hosts.emplace_back([&, t] {
+            for (int i = 0; i < EACH; ++i) {
+                engine::runOnGameThread([&, t, i] { seen[t].push_back(i); });
+            }
+            --posting;
+        });
+    }
+    while (posting > 0) app.step();
+    for (std::thread& host : hosts) host.join();
+    app.step();  // what was posted after the loop's last frame
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(seen[t], countingUp(EACH)) << "thread " << t;
+    }
     EXPECT_EQ(MainThreadQueue::shared().pending(), 0u);
 }
 
@@ -71,29 +102,48 @@
     enginetest::LogCapture log;
     int runs = 0;
     for (size_t i = 0; i < MainThreadQueue::MAX_TASKS + 5; ++i) {
-        engine::runOnGameThread([&] { ++runs; });
+        EXPECT_EQ(engine::runOnGameThread([&] { ++runs; }), i < MainThreadQueue::MAX_TASKS);
     }
     app.step();
     EXPECT_EQ(runs, static_cast<int>(MainThreadQueue::MAX_TASKS));
     EXPECT_TRUE(log.contains("5 host callbacks dropped")) << log.lines.size();
+    log.lines.clear();
+    app.step();
+    EXPECT_FALSE(log.contains("host callbacks dropped"));  // reported once
 
-    // The payload is bounded too: one task may carry up to the whole budget, no more.
+    // The payload is bounded too: one task may carry up to the whole budget, no more, even
+    // when nothing else waits. A dropped task uses none of the budget.
+    EXPECT_FALSE(engine::runOnGameThread([&] { ++runs; }, MainThreadQueue::MAX_BYTES + 1));
     EXPECT_TRUE(engine::runOnGameThread([&] { ++runs; }, MainThreadQueue::MAX_BYTES));
     EXPECT_FALSE(engine::runOnGameThread([&] { ++runs; }, 1));
     app.step();
+    EXPECT_TRUE(log.contains("2 host callbacks dropped")) << log.lines.size();
     EXPECT_TRUE(engine::runOnGameThread([&] { ++runs; }, MainThreadQueue::MAX_BYTES));
     EXPECT_FALSE(engine::runOnGameThread([&] { ++runs; }, MainThreadQueue::MAX_BYTES + 1));
+    app.step();
+
+    // The tasks that wait share the budget.
+    EXPECT_TRUE(engine::runOnGameThread([&] { ++runs; }, MainThreadQueue::MAX_BYTES / 2));
+    EXPECT_TRUE(engine::runOnGameThread([&] { ++runs; }, MainThreadQueue::MAX_BYTES / 2));
+    EXPECT_FALSE(engine::runOnGameThread([&] { ++runs; }, 1));
+    app.step();
+    EXPECT_EQ(runs, static_cast<int>(MainThreadQueue::MAX_TASKS) + 4);
 }
 
 TEST(MainThreadQueue, aResetDirectorForgetsWhatWaits) {
     int runs = 0;
     {
         engine::HeadlessApp app;
-        engine::runOnGameThread([&] { ++runs; });
+        // It takes the whole payload budget, which the reset has to give back too.
+        EXPECT_TRUE(engine::runOnGameThread([&] { ++runs; }, MainThreadQueue::MAX_BYTES));
     }  // the app resets the director
     engine::HeadlessApp next;
+    EXPECT_EQ(MainThreadQueue::shared().pending(), 0u);
+    int later = 0;
+    EXPECT_TRUE(engine::runOnGameThread([&] { ++later; }, MainThreadQueue::MAX_BYTES));
     next.step();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(later, 1);
 }
 
 }  // namespace
